The tests for the [controller] flag editor check one change per file and then apply the same value again. They do not take a flag that was just set and switch it to the opposite value, nor do they set a second flag in a file that was already edited. A setting that people turn on and off goes through exactly those steps, so a mistake there could spoil a project file unnoticed. Please cover switching a flag over and back for the shared cases, and a run of changes to two similarly named flags in one file, comparing the whole text after each step.

In the loop over `kGameTomlEditCases`, the follow-up call to `upsert_game_toml_controller_bool` passes `c.value` a second time and expects `c.after` again. That proves the result is a fixed point, but it says little about whether the editor can still change the line that it wrote. An editor that wrongly decides there is nothing to do passes this check, because nothing is indeed what the check expects.

Some rows of the shared table do start from an existing line with the opposite value, so plain replacement is not untested. What is missing is the sequence: a line that the editor wrote itself, in whatever surroundings the row has, and then the opposite value for the same key. The row `commented_line_stays` shows why this matters. After its edit the file holds both `# multitap_analog = false` and `multitap_analog = true`. An editor that merely searched the text for the wanted assignment would pass the present checks, since `multitap_analog = true` is absent at first and present the second time. Asked for `false`, it would find the commented text and wrongly leave the flag on.

I want each row to take that extra step, so the loop sets `!c.value` and then `c.value` again. For `commented_line_stays`, the first of these calls must leave the comment alone and turn the real line into `multitap_analog = false`. The second must give back `c.after` byte for byte. With the present lines, the same row ends while the flag is still `true`, and the value `false` is not tried at all.

The flipped step needs an expected text. I could add a column for it to the table, but the table is shared with another tool, and a second full text per row would repeat nearly everything in `c.after`. Instead, a small fixture helper, `after_flip`, derives it from the hand-written result. It looks for the key, the separator ` = ` and the written value, and swaps in the other value. The rest of the expected text therefore still comes from the table and not from the editor under test.

Such a derivation is only trustworthy if the written line can be identified without doubt. The helper therefore searches from both ends of the text and expects the same position. If a future row also had the identical assignment in a comment or another table, the helper would report that instead of silently picking one. If the assignment is missing altogether, it adds a failure and returns the text unchanged, so `replace` is not called with an invalid position. Both messages appear under the row's `SCOPED_TRACE` label.

The table cannot express several keys in one file, because a row carries a single key. That calls for a separate test. I use `multitap_analog` and `multitap`, because one name is a prefix of the other and both lines are then present together. The file starts with a comment above the `[controller]` table and has a `[video]` table after a blank line, so damage outside the edited line also shows up in the comparison.

In that test, setting `multitap_analog` to `true` puts it after `players = 2`, and setting `multitap` to `false` puts it below that. Switching the first to `false` must leave `multitap = false` as it is, and switching the second to `true` must leave `multitap_analog = false` as it is. Both lines keep their order throughout. I compare the complete text after each of the four calls, so a fault that a later call happens to repair is still caught. The calls use `ASSERT_TRUE`, since the later steps mean nothing once one has failed.

The check for a leftover `.tmp` sibling stays at the end of the loop body, so it now follows four successful calls per row instead of two. The opening comment of the test should mention the new sequences as well. The expectations follow from the editor's documented contract, which is to change or add one line and keep the others, so I expect no change to the editor itself.

@@ -2,7 +2,8 @@
  * Drives the [controller] flag editor on real files and compares the bytes left on disk. The
  * fixture gives each test an empty folder, into which the test writes the old text before it calls
  * the editor and reads the file back. Successful edits are checked against the shared table of
- * cases, and refused ones against the untouched original.
+ * cases, where each flag is also switched over and back, and in a run of edits to two flags of one
+ * file. Refused edits are checked against the untouched original.
  */
 #include "config/game_toml_edit.h"
 #include "game_toml_edit_cases.h"
@@ -41,6 +42,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text expected once the flag of a case is switched to the other value after its edit. It
+    // is the hand-written result with the value changed in the one line that the edit wrote.
+    static std::string after_flip(const GameTomlEditCase& c) {
+        const std::string assign = std::string(c.key) + " = ";
+        const std::string written = assign + (c.value ? "true" : "false");
+        std::string text = c.after;
+        const auto at = text.find(written);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the expected text lacks: " << written;
+            return text;
+        }
+        // A second match would leave open which of the two lines the edit wrote.
+        EXPECT_EQ(text.rfind(written), at) << "the expected text repeats: " << written;
+        text.replace(at, written.size(), assign + (c.value ? "false" : "true"));
+        return text;
+    }
     fs::path dir_;
 };
 
@@ -54,6 +71,11 @@
         // A second edit to the same value finds the line it wrote and changes nothing.
         EXPECT_TRUE(CorvaneV4::upsert_game_toml_controller_bool(file, c.key, c.value));
         EXPECT_EQ(read(file), c.after);
+        // The other value changes that one line, and the first value brings the old text back.
+        EXPECT_TRUE(CorvaneV4::upsert_game_toml_controller_bool(file, c.key, !c.value));
+        EXPECT_EQ(read(file), after_flip(c));
+        EXPECT_TRUE(CorvaneV4::upsert_game_toml_controller_bool(file, c.key, c.value));
+        EXPECT_EQ(read(file), c.after);
         // The sibling with the added .tmp suffix must not remain after a successful edit.
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     }
@@ -63,6 +85,23 @@
     const fs::path file = dir_ / "game.toml";
     ASSERT_TRUE(CorvaneV4::upsert_game_toml_controller_bool(file, "multitap_analog", false));
     EXPECT_EQ(read(file), "\n[controller]\nmultitap_analog = false\n");
+}
+
+TEST_F(GameTomlEdit, SuccessiveEditsKeepTheOtherFlag) {
+    const fs::path file = dir_ / "game.toml";
+    const std::string head = "# top\n[controller]\nplayers = 2\n";
+    const std::string tail = "\n[video]\nscale = 2\n";
+    write(file, head + tail);
+    // One key is a prefix of the other, so a loose match would change the wrong line.
+    ASSERT_TRUE(CorvaneV4::upsert_game_toml_controller_bool(file, "multitap_analog", true));
+    EXPECT_EQ(read(file), head + "multitap_analog = true\n" + tail);
+    ASSERT_TRUE(CorvaneV4::upsert_game_toml_controller_bool(file, "multitap", false));
+    EXPECT_EQ(read(file), head + "multitap_analog = true\nmultitap = false\n" + tail);
+    // Both lines exist from here on: each edit changes its own and keeps their order.
+    ASSERT_TRUE(CorvaneV4::upsert_game_toml_controller_bool(file, "multitap_analog", false));
+    EXPECT_EQ(read(file), head + "multitap_analog = false\nmultitap = false\n" + tail);
+    ASSERT_TRUE(CorvaneV4::upsert_game_toml_controller_bool(file, "multitap", true));
+    EXPECT_EQ(read(file), head + "multitap_analog = false\nmultitap = true\n" + tail);
 }
 
 TEST_F(GameTomlEdit, RefusesWithoutTouchingTheFile) {
